The test for textures loaded on a loader thread covers a single case: a small PNG that decodes. The device uploads DDS files through a different kind of task, so a mistake in handing that one over from another thread goes unnoticed. The same is true of a cube map, and of a file that cannot be decoded, where the load has nothing to upload but must still return. Please cover a DXT1 file, a cube map and an undecodable file loaded from a loader thread, and keep the PNG case with its present checks.

ALoaderThreadsTextureIsUploadedAtTheNextClear starts a std::thread that calls LoadTexture. Meanwhile the test's own thread calls Clear until an atomic flag says that the load has returned. The only file that goes this way is t.png, a 4 x 4 gradient. The handover between the two threads is therefore checked for one picture that the image library decodes, and for nothing else.

That is a thin sample, because Device_GL names IL_uploader and DDS_uploader as separate kinds of task. On the OpenGL thread a task runs at once, while from any other thread it is posted and runs at the next Clear. A DDS load that works on the test's thread therefore says little about the same load from a loader thread. If the DDS upload made an OpenGL call outside its task, that call would run on a thread without a context, and this test would not show it.

The handover takes up most of the present test: two atomics, the thread, the pump and the join, together with the comments that explain their order. Copying it into the cube map test and the undecodable file test would mean three versions of code that is easy to get subtly wrong. I move it into the fixture as LoadOnThread, next to ExpectPicture. It takes the bytes by value and passes the flags and the optional size outputs on to LoadTexture, and each test then reads almost like an ordinary load.

LoadOnThread returns void and writes the texture through a pointer, because ASSERT_TRUE only works in a function that returns void. I want to keep that ASSERT_TRUE. If the load does not return before PumpUntil gives up, which by default takes about ten seconds, the failure is recorded and the function returns with the thread still joinable, so std::terminate ends the process. The present test behaves the same way. An EXPECT_TRUE followed by join would record the failure and then wait for a load that may never finish, since nobody calls Clear any more. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, as they do with Open.

The present code keeps the loaded pointer in an atomic. In the helper only done has to be atomic. The loader writes the texture pointer and the sizes before it sets done, and the test's thread reads them only after join, so there is no race on them. The byte vector is a parameter of the helper and outlives the join as well. I also include <atomic> directly, since the file uses std::atomic but has only <thread> and <utility> from the standard library in its own include list.

The loader test itself becomes a table of two cases. The first is the same PNG with flags 1 and the same comparison through ExpectPicture. The second is an 8 x 8 quadrant picture that ImageMagick writes as DXT1. Its quarters are whole 4 x 4 blocks in colours that DXT keeps exactly, so an exact comparison is fair. Each case also checks flipped, which is 0 for a picture from the image library and 1 for a DDS file that the device reads itself. Without that check, a DXT1 file that fell back to the image library could still show the right pixels, and the DDS upload would stay untested.

Under the present lines, t.png gives a texture whose pixels match the gradient, and no DXT1 file is loaded from a thread at all. Under the new lines, t.png must give the same pixels with flipped equal to 0. The DXT1 file must give flipped equal to 1, with red, 0xFF0000FF, at the upper left and white at the lower right. An upload that turned the rows over would put blue at the upper left, and ExpectPicture would fail at 0,0.

The cube map deserves its own check because one load has to deliver six surfaces. I add it at the end of the existing cube map test, where the file and the expected colours are already at hand. After the first cube is destroyed, w and h go back to 0, the same file is loaded from a thread, and w must be 4. Each face is then compared with the same expected table, with a message that tells a loader-thread failure apart from the earlier loop.

The undecodable file is the opposite edge, because there is no picture and so nothing to post. What matters is that the load still comes back, with a null texture and the width set to 0. By that point in the test w is already 0 from the earlier load, so I set it back to 5 first, otherwise the check would prove nothing. If the load waited for an upload that never comes, PumpUntil would time out and report it.

I leave out the empty input here, since it would take the same early way out as the garbage bytes. I also keep the flags as the neighbouring tests use them: 1 for the two pictures, 0 for the cube map and the garbage. The DXT1 case needs ImageMagick's convert, so the test asserts that the file is not empty before it loads it. A missing tool then shows up as a missing fixture and not as a broken upload.

@@ -3,6 +3,7 @@
 // two; the "jpga" pair; DDS files with their compression, cube maps and broken files.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <utility>
 
@@ -37,6 +38,23 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         ASSERT_EQ(PixelAt(pixels, w, x, y), picture.Get(x, y)) << x << "," << y;
+  }
+  // Load from a thread without a context. The upload is posted and runs in Clear, so this thread
+  // has to go on calling Clear while the loader works; joining first would leave nobody to do it.
+  void LoadOnThread(std::vector<uint8_t> bytes, uint32_t flags, DeviceTexture** texture,
+                    int* w = nullptr, int* h = nullptr) {
+    // Set last, so whoever sees done set also sees the texture and the sizes.
+    std::atomic<bool> done{false};
+    std::thread loader([&] {
+      *texture = device_->LoadTexture(bytes.data(), uint32_t(bytes.size()), flags, w, h);
+      done = true;
+    });
+    // A load that never returns ends the process here, since the loader is still joinable.
+    ASSERT_TRUE(oztest::PumpUntil([&] {
+      device_->Clear(0, 0, 0, true, true);
+      return done.load();
+    }));
+    loader.join();
   }
   // googletest builds a new fixture object for each test, so two tests can both write an "s.png"
   // without meeting.
@@ -342,6 +360,12 @@
   EXPECT_EQ(Load(garbage, 0, &w, &h), nullptr);
   EXPECT_EQ(w, 0);
   EXPECT_EQ(Load({}, 0), nullptr);
+  // A loader thread has nothing to upload then, and its load must still return.
+  DeviceTexture* texture = nullptr;
+  w = 5;
+  ASSERT_NO_FATAL_FAILURE(LoadOnThread(garbage, 0, &texture, &w, &h));
+  EXPECT_EQ(texture, nullptr);
+  EXPECT_EQ(w, 0);
 }
 
 TEST_F(TextureDisplayTest, DdsFilesDecodeToTheirPicturesMarkedFlipped) {
@@ -545,31 +569,42 @@
   for (int face = 0; face < 6; ++face)
     EXPECT_EQ(oztest::CubeFacePixel(cube->glName, face), expected[face]) << face;
   device_->DestroyTexture(cube);
+
+  // A loader thread's cube map arrives with all six faces too.
+  w = h = 0;
+  ASSERT_NO_FATAL_FAILURE(LoadOnThread(file, 0, &cube, &w, &h));
+  ASSERT_NE(cube, nullptr);
+  EXPECT_EQ(w, 4);
+  for (int face = 0; face < 6; ++face)
+    EXPECT_EQ(oztest::CubeFacePixel(cube->glName, face), expected[face]) << "loader thread, face " << face;
+  device_->DestroyTexture(cube);
 }
 
 TEST_F(TextureDisplayTest, ALoaderThreadsTextureIsUploadedAtTheNextClear) {
   ASSERT_NO_FATAL_FAILURE(Open());
   const tools::Picture picture = oztest::GradientPicture(4, 4);
-  std::vector<uint8_t> file = oztest::PictureFile(dir_, "t.png", picture);
-  // Written by the loader and read by the test's thread, hence atomic. The pointer is stored
-  // before done, so whoever sees done set also sees the texture.
-  std::atomic<DeviceTexture*> loaded{nullptr};
-  std::atomic<bool> done{false};
-  std::thread loader([&] {
-    loaded = device_->LoadTexture(file.data(), uint32_t(file.size()), 1, nullptr, nullptr);
-    done = true;
-  });
-  // This thread has to go on calling Clear while the loader works, because that is where the
-  // upload happens. Joining first would leave nobody to make the call.
-  ASSERT_TRUE(oztest::PumpUntil([&] {
-    device_->Clear(0, 0, 0, true, true);
-    return done.load();
-  }));
-  // The loader uses file, loaded and done by reference, so it must have ended before they go out
-  // of scope.
-  loader.join();
-  ExpectPicture(loaded, picture);
-  device_->DestroyTexture(loaded);
+  const tools::Picture quadrants = oztest::QuadrantPicture(8, 8);
+  // The image library's pictures and DDS files are uploaded by different tasks. The flipped mark
+  // tells which of the two ways a file took.
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+    const tools::Picture* picture;
+    int flipped;
+  } cases[] = {
+      {"PNG", oztest::PictureFile(dir_, "t.png", picture), &picture, 0},
+      {"DXT1", oztest::ImageMagickDds(dir_, quadrants, "dxt1"), &quadrants, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.file.empty()) << "the fixture could not be written";
+    DeviceTexture* texture = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadOnThread(c.file, 1, &texture));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->flipped, c.flipped);
+    ExpectPicture(texture, *c.picture);
+    device_->DestroyTexture(texture);
+  }
 }
 
 TEST_F(TextureDisplayTest, CopyScreenToTextureTakesTheRectangle) {
